When a writing device loses cycles, ClockBridge pads the gap in the sample time with silence, but the cycle that follows is stored at full level from its first frame. The sound therefore returns with a step, which can be heard as a click. The class promises silence with faded edges.

Let the sound rise smoothly when it returns after padded silence. The length and place of the silence must stay as they are, the samples that the caller passes to write() must not be modified, and cycles that follow without padding must still be stored unchanged.

write() stores a writer's cycle in two steps. It first calls _fillGap(), which puts silent frames into the ring when the sample time has skipped some, and then it puts the cycle's own blocks at offset 0 and commits them. The blocks go in exactly as the device delivered them, whether or not silence was committed just before. Nothing in write() distinguishes a cycle that continues the sound from one that resumes it after padding.

That is the cause of the step. The last padded frame is zero and the next frame has whatever value the signal has at that moment. The header describes missing frames as replaced by silence with faded edges, so a listener may expect the return to be smooth. The reader's side probably cannot help here, because padded frames are committed like any others and look to it like ordinary input that happens to be zero. The writer is the side that knows where the silence ends.

Take a previous cycle that ended at sample time 1000, a next cycle that begins at 1100, and a signal that is constantly 0.5. With enough room in the ring, 100 zero frames are committed, and today the first frame after them is 0.5, so the whole step falls between two neighbouring frames. With a 64-frame ramp the first frame becomes 0.5 times 1/65, about 0.0077, the second about 0.0154, and the 64th 0.5 times 64/65, about 0.492. In a 512-frame cycle the 65th frame and the rest are 0.5, as they are today.

The ramp must not be applied in place. HALStreamBlock holds a non-const pointer, so the compiler would allow it, but the samples belong to the caller of write(), and other code may well read the same input in the same cycle. A quiet change to the caller's buffer would be a worse fault than the click. The first frames therefore have to be copied, faded in the copy and stored from there.

The copy needs memory, and write() runs on an IO thread, so it must not allocate. A scratch buffer for a whole interleaved block would depend on the block's channel count, for which I know no fixed limit. Handling one channel at a time avoids that: a stack array of fadeFrames floats is enough for any number of channels. BridgeRing::put() accepts a block of one channel together with a first channel, so each faded channel can go straight to its place. The existing fade() also works on such a block, so both sides share the same ramp and there is no second gain formula to maintain.

After the ramp, the rest of the cycle can be stored with a single put() of the original block, starting at the first frame after the ramp and using put()'s offset parameter. Those samples are copied without any multiplication. The frame count committed and the cycle reported afterwards remain the same, so the faded path changes sample values only. The silence keeps its length, and the frames keep their positions in the ring.

write() also has to know whether padding happened. _fillGap() returns void and is declared in the header, so changing its result would reach beyond this file. Repeating its condition in write() would create two copies that could drift apart. The ring already has the answer: writtenFrame() belongs to the writer's side, and _fillGap() moves it only by committing the padding. Reading it before and after the call gives a reliable flag, provided that nobody later adds another commit to _fillGap(), so a short comment at that commit should state the dependency.

I leave the end of the sound before the gap out of this. Those frames were committed with an earlier cycle, and the reader may be using them by the time the gap becomes known, so fading them in the ring would be a data race. Adding an invented decaying tail to the gap would make the padding something other than silence, which is a separate decision. The return of the sound has neither difficulty, because its frames are not yet committed.

Short cycles need a bound. If the cycle after the gap has only 32 frames, the ramp covers 32 frames, with gains from 1/33 to 32/33, and the following cycle continues at full level. That is steeper than a 64-frame ramp but still much gentler than a single step. Spreading the ramp over several cycles would need state that the class does not have, and I do not think it is worth adding for such small cycles. In that case there is also nothing left after the ramp, so the second put() is skipped.

A block without samples needs its own branch. put() stores silence for it, and the copy loop would otherwise read through a null pointer. Passing such a block to put() unchanged keeps today's result. Since the decision is made for each block, one silent stream does not prevent the fade of another stream in the same cycle.

A cycle that does not follow padding takes the same put() call as before. This includes the first cycle, provided that _fillGap() pads nothing before it, and cycles stored after others were dropped because the ring was full, since _nextSampleTime has already moved past the dropped frames. The cost for a normal cycle is two relaxed loads and a comparison.

A test should write a constant signal, skip some sample times and check four things: the zero frames keep their number, the frames after them rise steadily without reaching the full value inside the ramp, the frames after the ramp equal the input exactly, and the caller's buffer is unchanged. Two blocks with different channel counts would confirm the channel arithmetic, and a 32-frame cycle would confirm the bound. Existing tests that compare frames directly after a lost cycle with exact input still have to be checked, because those values are meant to change.

@@ -1,17 +1,19 @@
 /*
  * Moves frames from a writer's cycles through a BridgeRing to a reader's cycles with its own
  * clock. On the writer's side, write() pads gaps in the sample time with silence, stores the
- * cycle's frames and reports the cycle. On the reader's side, read() feeds the reported cycles to
- * a DriftController, whose plan says which ring frames the resampler walks and how many leading
- * frames stay silent. read() then fills and fades the blocks, frees the consumed frames and
- * publishes counters for status().
+ * cycle's frames, faded in if they follow such padding, and reports the cycle. On the reader's
+ * side, read() feeds the reported cycles to a DriftController, whose plan says which ring frames
+ * the resampler walks and how many leading frames stay silent. read() then fills and fades the
+ * blocks, frees the consumed frames and publishes counters for status().
  */
 #include "ClockBridge.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+/// The longest ramp between silence and sound, in frames of the side that applies it.
 constexpr uint32_t fadeFrames = 64;
 
 uint64_t ringFrames(const ClockBridge::Settings& settings, const CompensatingResampler& resampler)
@@ -41,6 +43,35 @@
     }
 }
 
+/// Puts a cycle's block into the ring directly after the last frame written, with a rising ramp over
+/// its first frames. The block's own samples are not changed.
+void putFadedIn(BridgeRing& ring, const HALStreamBlock& block, uint32_t firstChannel,
+                uint32_t frameCount) noexcept
+{
+    // A block without samples is stored as silence, which needs no ramp.
+    if (!block.samples) {
+        ring.put(block, firstChannel, 0, frameCount);
+        return;
+    }
+    // A ramp never covers more frames than the cycle has. Example: a cycle of 512 frames has gains
+    // from 1/65 to 64/65 in its first 64 frames, one of 32 frames has gains from 1/33 to 32/33.
+    const uint32_t edge = std::min(fadeFrames, frameCount);
+    const size_t stride = block.channelCount;
+    // The samples belong to the caller, so the ramp is applied to a copy. Copying one channel at a
+    // time keeps the copy's size fixed, whatever the number of channels.
+    std::array<float, fadeFrames> samples{};
+    const HALStreamBlock copy{samples.data(), 1};
+    for (uint32_t channel = 0; channel < block.channelCount; ++channel) {
+        for (uint32_t frame = 0; frame < edge; ++frame)
+            samples[frame] = block.samples[stride * frame + channel];
+        fade(copy, 0, edge, true);
+        ring.put(copy, firstChannel + channel, 0, edge);
+    }
+    // The frames after the ramp are stored unchanged.
+    if (edge < frameCount)
+        ring.put({block.samples + stride * edge, block.channelCount}, firstChannel, edge, frameCount - edge);
+}
+
 } // namespace
 
 CXRef<ClockBridge> ClockBridge::initWithSettings(const Settings& settings)
@@ -71,9 +102,12 @@
     // may be padded as a gap.
     if (frameCount > _settings.maxWriterFrames)
         return;
+    const uint64_t previousEnd = _ring.writtenFrame();
     // The gap is measured against the previous cycle's end, so it must be filled before
     // _nextSampleTime moves on.
     _fillGap(sampleTime, blocks, frameCount);
+    // _fillGap() commits frames only if it pads, so a new end means that silence precedes this cycle.
+    const bool followsPadding = _ring.writtenFrame() != previousEnd;
     _nextSampleTime = sampleTime + frameCount;
     _hasWritten = true;
     // _nextSampleTime was already advanced, so these dropped frames are not padded with silence
@@ -82,7 +116,11 @@
         return; // the reader has stopped; when it continues, the next cycle reported shows the gap
     uint32_t channel = 0;
     for (const HALStreamBlock& block : blocks) {
-        _ring.put(block, channel, 0, frameCount);
+        // Without the ramp, the sound would return from the padded silence with a step.
+        if (followsPadding)
+            putFadedIn(_ring, block, channel, frameCount);
+        else
+            _ring.put(block, channel, 0, frameCount);
         channel += block.channelCount;
     }
     _ring.commitWrite(frameCount);
@@ -107,6 +145,8 @@
         _ring.put({nullptr, block.channelCount}, channel, 0, static_cast<uint32_t>(gap));
         channel += block.channelCount;
     }
+    // write() recognises the padding by this commit, and fades in the cycle that follows it. The
+    // frames before the gap are not faded out: the reader may already be using them.
     _ring.commitWrite(gap);
 }
 
